The combat doctrine tests check three history-dependent rules along too short a path. The plasma cadence is compared with expected commands for three ticks in solution, and its return to solution after a grace hold is not checked. The threat selector is not shown a late projectile with a low id once an earlier one is selected. Rocket claims on an occupied auxiliary channel are tested against equal authority, not lower or higher.

Please cover longer firing runs, resumption after grace, candidate order, and claims across authority ranks, so that mistakes in carried state get caught. Existing checks must keep their strength.

The three rules in question share one property: their answer depends on what happened before. `PlasmaCadence` carries a count and a held flag from tick to tick, `ProjectileThreatSelector` carries the best candidate so far, and a `BotFrame` carries whoever claimed a channel earlier. Tests that take one short path through such state can pass while the carried part is wrong, and that is the weakness I want to address.

The cadence is the clearest case. The present loop runs for three ticks with `profile_of(700, 800)`, seed 42 and salt 3, and expects hold, release and idle. After that the count is 3 and the in-solution run ends. Nothing there shows what happens when the pattern wraps into its second period, or when a burst lasts more than one tick. A cadence that loses count after its first idle tick would still give those three commands.

There is already an independent description of the right answer for any count, namely `PlasmaCadencePolicy::trigger_held`, and `PlasmaCadencePolicy::period` gives the length of the repeating pattern. So I do not need to write out long command lists by hand. For each count, a held tick must give a plasma hold, the first unheld tick after a held one must give the release, and any other tick must be idle. The three hand-written commands stay as they are, because they pin the beginning of the pattern without relying on the policy.

I run this comparison for two periods with reflexes 300, 700 and 950, at aggression 800. Two periods matter because the second one shows that the cadence goes on counting past the end of the first. The three reflexes fall in different bands of the firing rhythm, so the run does not depend on the single profile used today. The test also checks after each step that `cadence.count` equals `n + 1`, so a drifting count is reported where it starts and not many ticks later.

Grace is the second half of the cadence problem. The present lines show that a target out of solution with envelope code 1 keeps the hold and leaves the count at 1. They then go on to envelope code 2, which drops the state. The case in between, a target that comes back, is the very reason for keeping the count, and it is not exercised. With the known pattern the value is easy to give: count 1 is the release tick, so a return to solution must yield `PrimaryWeaponCommand::release()` and leave the count at 2.

I make that check on a copy of the cadence named `resumed`. The following lines need the original still in its grace state in order to show what envelope code 2 does, and a copy leaves that sequence untouched. The longer run gets the same idea in general form: in its interrupted variant, one grace tick follows each held tick, must repeat the hold, and must not advance the count. The commands on the ticks in solution then have to be the same as without interruptions.

Driving all this by hand would repeat the order of `begin_tick`, `intent` and `finish_frame` in several places, and a mistake in that order would test something else. I therefore put one whole tick into a helper, `run_tick`, and let the existing three-tick loop use it too. The helper passes a Hold trigger to `finish_frame` for a hold and a default trigger otherwise, as the loop does now. The hand-driven steps after the reset stay as they are, since one of them looks at `cadence.grace` between `intent` and `finish_frame`.

One detail of the helper needs care. The present loop uses `ASSERT_TRUE` on the intent, and gtest does not allow that in a function that returns a value. I use `EXPECT_TRUE` and fall back to `PrimaryWeaponCommand::cancel()`. An error from `intent` therefore still fails the test, and the fallback also differs from the hold, release or idle that the callers compare with, so the check is no weaker and nothing dereferences an empty result.

For the selector, the present test ends with ids 9, 8 and 10, all arriving at 0.5 seconds, and expects id 8. That pins the tie-break, but not its scope. Suppose the selector replaced its choice whenever a candidate was earlier or had a lower id. Id 8 would still displace 9, and 10 would still fail, so the test would pass. If id 1 then came from a distance of 100 at speed 100, its time would be 1.0, and such a selector would wrongly switch to it. The new check offers exactly that candidate and expects id 8 and time 0.5 to stay.

One more candidate at the end still covers one order only, so I add a test that tries every order. Four candidates give 24 permutations: id 1 at 1.0 seconds, id 7 at 0.5 seconds with an offset of 10, id 12 at 0.5 seconds on centre, and id 2 at 0.25 seconds with an offset of 25. The last one is the earliest, but it passes outside its radius of 20. The answer must be id 7 at 0.5 seconds each time. `std::next_permutation` visits all the orders as long as the index array starts sorted, which it does.

The same candidates allow two cheap follow-ups. If id 2 gets a radius of 30, its miss of 25 lies inside, and it must win with a time of 0.25, which shows that the radius of each candidate decides and not a fixed one. A projectile with a negative speed moves away, so its closest approach is half a second in the past and it must not be found. I leave out an offset exactly equal to the radius, because I would still have to check whether that limit is inclusive.

For rockets, the present test claims `none()` at `TacticalCombat` and expects the conflict text from equal authority. The frame has other outcomes, documented in `ClaimOutcome`: a lower authority is replaced, an equal command from the same authority matches, and a claim below a higher authority is dropped. A rocket policy that claimed at the wrong authority could go wrong in any of these, so I take one frame through all three in sequence.

In that sequence `none()` at `StrategicMission` must give way to the kinetic rocket for target 9, with the slot now at `TacticalCombat`. The same request again must succeed and leave the rocket in place. Then a countermeasure at `Countermeasure` authority takes the channel, and a further rocket claim must return without an error while the countermeasure stays. For that dropped claim I check the frame and the absence of an error, not the returned boolean, because the frame is what decides the ship's command.

What else has to change is small. The test now uses `std::next_permutation` and `std::array` in its own right, so `<algorithm>` and `<array>` belong among the includes. The opening comment says that the other tests probe limits with hand-computed values, which would no longer describe them all, so it should mention the longer runs. No production code is involved. If one of the new expectations fails, that points to a real disagreement between a rule and its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the timing, threshold and selection rules that decide how a bot fights: the plasma firing
  * rhythm, dodging, beam and rocket use, and flanking. Seeded timing is compared with an external
  * script by sending it queries and matching its lines against the C++ results. The other tests
- * probe both sides of a limit with hand-computed values. PlasmaCadence keeps state between ticks
- * and is driven as begin_tick, intent, finish_frame, while rocket launches go through a BotFrame
- * and obey its claim rules.
+ * probe both sides of a limit with hand-computed values, or follow a rule through a longer run of
+ * ticks, candidates or claims where earlier steps must not spoil later ones. PlasmaCadence keeps
+ * state between ticks and is driven as begin_tick, intent, finish_frame, while rocket launches go
+ * through a BotFrame and obey its claim rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,24 +111,29 @@
     }
 }
 
+// Drives one whole tick without the beam. The envelope code matters once the solution is lost. An
+// error from intent fails the test and reads as cancel, a command that none of the callers expect.
+PrimaryWeaponCommand run_tick(PlasmaCadence& cadence, bool in_solution, std::uint8_t envelope_code,
+                              const PlasmaCadenceContext& context) {
+    cadence.begin_tick();
+    // The first flag asks for the beam.
+    const auto intent = cadence.intent(false, in_solution, envelope_code, context);
+    EXPECT_TRUE(intent.has_value());
+    const PrimaryWeaponCommand command = intent.value_or(PrimaryWeaponCommand::cancel());
+    BotTrigger trigger;
+    // Release and idle pass a default trigger, so finish_frame sees a Hold just on ticks that
+    // really held.
+    if (command.is_hold()) trigger = {BotTriggerKind::Hold, command.mode(), 0};
+    cadence.finish_frame(trigger);
+    return command;
+}
+
 TEST(PlasmaCadence, BurstsReleaseAndKeepAChargeThroughGrace) {
     const SkillProfile p = profile_of(700, 800);
     const PlasmaCadenceContext context{p, 42, 3};
     PlasmaCadence cadence;
     std::vector<PrimaryWeaponCommand> commands;
-    for (int tick = 0; tick < 3; ++tick) {
-        cadence.begin_tick();
-        // The first flag asks for the beam, the second says the target is in solution, and the
-        // number is the envelope code, which matters once the solution is lost.
-        const auto intent = cadence.intent(false, true, 0, context);
-        ASSERT_TRUE(intent.has_value());
-        commands.push_back(*intent);
-        BotTrigger trigger;
-        // Release and idle pass a default trigger, so finish_frame sees a Hold just on ticks that
-        // really held.
-        if (intent->is_hold()) trigger = {BotTriggerKind::Hold, intent->mode(), 0};
-        cadence.finish_frame(trigger);
-    }
+    for (int tick = 0; tick < 3; ++tick) commands.push_back(run_tick(cadence, true, 0, context));
     // With this profile and context the burst is one tick long: hold, then release to fire, then
     // idle. All three ticks advance the count.
     EXPECT_EQ(commands[0], PrimaryWeaponCommand::hold(PrimaryWeaponMode::Plasma));
@@ -148,6 +156,11 @@
     EXPECT_TRUE(cadence.grace);
     cadence.finish_frame({BotTriggerKind::Hold, PrimaryWeaponMode::Plasma, 0});
     EXPECT_EQ(cadence.count, 1u);
+    // Back in solution, count 1 is the release tick, as in the run above. A copy takes this path,
+    // because the next step needs the grace state itself.
+    PlasmaCadence resumed = cadence;
+    EXPECT_EQ(run_tick(resumed, true, 0, context), PrimaryWeaponCommand::release());
+    EXPECT_EQ(resumed.count, 2u);
     cadence.begin_tick();
     EXPECT_EQ(*cadence.intent(false, false, 2, context), PrimaryWeaponCommand::idle());
     EXPECT_EQ(cadence, PlasmaCadence{});
@@ -176,6 +189,38 @@
     const auto overflow = cadence.intent(false, true, 0, context);
     ASSERT_FALSE(overflow.has_value());
     EXPECT_EQ(to_string(overflow.error()), "Plasma cadence timeline");
+}
+
+// trigger_held says which counts hold; the cadence has to turn that into commands for two whole
+// periods: a hold on held ticks, the release on the first tick after them, and idle otherwise.
+TEST(PlasmaCadence, FollowsThePolicyForTwoPeriods) {
+    // One reflex from each of the three bands.
+    for (const int reflex : {300, 700, 950}) {
+        const SkillProfile p = profile_of(static_cast<std::uint16_t>(reflex), 800);
+        const PlasmaCadenceContext context{p, 42, 3};
+        const std::uint64_t period = PlasmaCadencePolicy::period(3, 42, p);
+        for (const bool interrupted : {false, true}) {
+            PlasmaCadence cadence;
+            bool held_before = false;
+            for (std::uint64_t n = 0; n < 2 * period; ++n) {
+                const bool held = PlasmaCadencePolicy::trigger_held(n, 3, 42, p);
+                const PrimaryWeaponCommand expected =
+                    held          ? PrimaryWeaponCommand::hold(PrimaryWeaponMode::Plasma)
+                    : held_before ? PrimaryWeaponCommand::release()
+                                  : PrimaryWeaponCommand::idle();
+                ASSERT_EQ(run_tick(cadence, true, 0, context), expected)
+                    << "reflex " << reflex << ", count " << n;
+                // A tick of grace repeats the hold and leaves the count alone, so the commands in
+                // solution are the same with and without the interruptions.
+                if (interrupted && held) {
+                    ASSERT_EQ(run_tick(cadence, false, 1, context), expected)
+                        << "reflex " << reflex << ", grace after count " << n;
+                }
+                ASSERT_EQ(cadence.count, n + 1);
+                held_before = held;
+            }
+        }
+    }
 }
 
 TEST(WeaponPolicies, BeamAndRocketThresholds) {
@@ -245,6 +290,40 @@
     selector.consider(incoming(10, 50.0F, 100.0F, 0.0F));
     EXPECT_EQ(selector.id, 8);
     EXPECT_EQ(selector.time, 0.5F);
+    // The id breaks ties only: a lower id that arrives at 1.0 does not displace the earlier 8.
+    selector.consider(incoming(1, 100.0F, 100.0F, 0.0F));
+    EXPECT_EQ(selector.id, 8);
+    EXPECT_EQ(selector.time, 0.5F);
+}
+
+TEST(ProjectileThreatSelector, SelectionDoesNotDependOnTheOrder) {
+    std::array<ProjectileThreatCandidate, 4> candidates{
+        incoming(1, 100.0F, 100.0F, 0.0F),  // t = 1.0, the lowest id but late
+        incoming(7, 50.0F, 100.0F, 10.0F),  // t = 0.5, the answer
+        incoming(12, 50.0F, 100.0F, 0.0F),  // t = 0.5, loses the tie
+        incoming(2, 25.0F, 100.0F, 25.0F),  // t = 0.25, but misses by 25 > 20
+    };
+    // Starts sorted, so next_permutation visits all 24 orders.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        ProjectileThreatSelector selector;
+        for (const std::size_t index : order) selector.consider(candidates[index]);
+        EXPECT_TRUE(selector.found);
+        EXPECT_EQ(selector.id, 7);
+        EXPECT_EQ(selector.time, 0.5F);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The radius belongs to the candidate: at 30 the miss of 25 counts, and the earliest wins.
+    candidates[3].radius = 30.0F;
+    ProjectileThreatSelector wide;
+    for (const ProjectileThreatCandidate& candidate : candidates) wide.consider(candidate);
+    EXPECT_EQ(wide.id, 2);
+    EXPECT_EQ(wide.time, 0.25F);
+
+    // Flying away, the closest approach lies half a second in the past.
+    ProjectileThreatSelector receding;
+    receding.consider(incoming(4, 50.0F, -100.0F, 0.0F));
+    EXPECT_FALSE(receding.found);
 }
 
 TEST(CombatGeometry, DodgePoseNeedsFiniteValues) {
@@ -346,6 +425,30 @@
               "conflicting Auxiliary commands from equal TacticalCombat authority");
 }
 
+// One frame through the other three outcomes of a claim on an occupied channel: a lower authority
+// is replaced, an equal command matches, and a higher authority keeps the channel.
+TEST(RocketPolicy, AuthorityRankDecidesAnOccupiedChannel) {
+    const auto rocket = AuxiliaryCommand::rocket(drav_gameplay::GuidedPayload::Kinetic, 9);
+    PrimaryTriggerLatch latch;
+    BotFrame frame = *BotFrame::open(latch);
+    ASSERT_TRUE(
+        frame.claim_auxiliary(BotCommandAuthority::StrategicMission, AuxiliaryCommand::none()));
+    ASSERT_TRUE(RocketPolicy::claim(frame, launch()).has_value());
+    EXPECT_EQ(frame.auxiliary().value, rocket);
+    EXPECT_EQ(frame.auxiliary().authority, BotCommandAuthority::TacticalCombat);
+
+    // The same request again is no conflict.
+    ASSERT_TRUE(RocketPolicy::claim(frame, launch()).has_value());
+    EXPECT_EQ(frame.auxiliary().value, rocket);
+
+    // The countermeasure takes the channel, and a later rocket is dropped without an error.
+    ASSERT_TRUE(frame.claim_auxiliary(BotCommandAuthority::Countermeasure,
+                                      AuxiliaryCommand::countermeasure()));
+    EXPECT_TRUE(RocketPolicy::claim(frame, launch()).has_value());
+    EXPECT_EQ(frame.auxiliary().value, AuxiliaryCommand::countermeasure());
+    EXPECT_EQ(frame.auxiliary().authority, BotCommandAuthority::Countermeasure);
+}
+
 // The goal lies 162 short of the target and 45 to one side, the last argument's parity choosing
 // the side: 300 - 162 = 138, with x at -45 or 45.
 TEST(FriendlyReposition, FlanksShortOfTheTarget) {
